The two OutputWindow tests that check copies from the window's history each build their input and work out the expected bytes by hand, in two different ways. That makes the byte-by-byte overlap rule harder to see than it should be. State the rule once and have both tests rely on it. Every position, distance and count checked today must stay checked, and a failure must still say which case broke.

HistoryIsReadByPositionModulo8193 and CopiesAcrossTheWindowStartRepeatByteByByte both fill the window with a known pattern, make a copy that may overlap itself, and compare the window with what a byte-by-byte copy would leave. The first test gets its expectation from a formula, (10000 - 5 + d % 5) * 13. The second grows a vector by pushing back the element `back` places from its end. These are the same rule written twice, and the formula holds only because the distance is 5 and the pattern is i * 13. The second test also carries its fill loop, its model and its comparison loop inside three nested loops, so the call under test, copy_back, is hard to find.

I keep the vector model, because it works for any distance and reads like the rule it stands for. One helper puts a pattern through put_byte and returns the bytes. Another extends those bytes by the copy and compares the new ones with the window at their position modulo WINDOW_SIZE. A closed formula would need the distance and the pattern in each expression, and it is easier to get wrong. The copy call itself stays in each test, since one goes through copy_earlier_output and the other through copy_back.

Sharing the pattern means the first test moves from i * 13 to i * 7 + i / 256. At window index 1802 it now expects output byte 9995, which is 116 instead of 143. Byte 1802 of the first pass is 77, so a window that had not wrapped would still be caught. The seven copied bytes begin at index 1807, and the sixth, at index 1812, repeats the first: 143 under the present formula, 116 under the new model. In the second test nothing changes in value. With start 0, back 8192 and count 3, both forms expect 7, 14 and 21 at indexes 0, 1 and 2.

The comparison uses ASSERT_EQ, and inside a helper that leaves only the helper. The second test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or one broken copy would be reported again for many of the later combinations. That wrapper also accepts a streamed message, so start, back and count still appear on failure. The byte is now named by its position in the output rather than by its offset within the copy. In the first test, a mismatch now stops at the first wrong byte instead of listing each of the seven.

The checks to preserve are the literal index 1802, which pins the modulo without computing it from WINDOW_SIZE, the byte count after the copy, and each copied byte. The first test gains the byte count check through the shared helper. It holds there, because 10000 bytes put and 7 copied give a bytes_out of 10007, and advance_output or the general copy path has to count them for later copies to land correctly.

@@ -36,6 +36,25 @@
     return position;
 }
 
+// Produces `count` bytes that differ from those one window earlier, and returns them.
+std::vector<uint8_t> put_pattern(int count) {
+    std::vector<uint8_t> produced;
+    for (int i = 0; i < count; ++i) {
+        produced.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+        put_byte(produced.back());
+    }
+    return produced;
+}
+
+// The window after `produced` and a copy of `count` bytes from `back` bytes before its
+// end: as if made byte by byte, each at its output position modulo the window's size.
+void expect_copied(std::vector<uint8_t> produced, uint16_t back, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) produced.push_back(produced[produced.size() - back]);
+    ASSERT_EQ(output_window.bytes_out, static_cast<int32_t>(produced.size()));
+    for (size_t at = produced.size() - count; at < produced.size(); ++at)
+        ASSERT_EQ(output_window.window[at % WINDOW_SIZE], produced[at]) << "output byte " << at;
+}
+
 TEST(ByteSource, ReadsChunksOfAtMost512AndNeverPastTheMember) {
     struct Case {
         int32_t compressed_size;
@@ -162,11 +181,10 @@
 
 TEST(OutputWindow, HistoryIsReadByPositionModulo8193) {
     open_member({}, 0);
-    for (int i = 0; i < 10000; ++i) put_byte(static_cast<uint8_t>(i * 13));
-    EXPECT_EQ(output_window.window[1802], static_cast<uint8_t>((10000 - 5) * 13));
+    const std::vector<uint8_t> produced = put_pattern(10000);
+    EXPECT_EQ(output_window.window[1802], produced[10000 - 5]);
     copy_earlier_output(output_window.bytes_out - 5, 7);  // overlaps what it produces
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(output_window.window[(10000 + d) % 8193], static_cast<uint8_t>((10000 - 5 + d % 5) * 13));
+    expect_copied(produced, 5, 7);
 }
 
 // A copy whose source lies across the window's start, at its far end, above the target:
@@ -176,19 +194,10 @@
         for (uint16_t back : {8192, 8190, 8186, 8180, 5000}) {
             for (uint16_t count : {1, 2, 3, 4, 7, 8, 9, 13, 16, 17, 31, 33, 64, 200}) {
                 open_member({}, 0);
-                std::vector<uint8_t> expected;
-                for (int i = 0; i < WINDOW_SIZE + start; ++i) {
-                    expected.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-                    put_byte(expected.back());
-                }
+                const std::vector<uint8_t> produced = put_pattern(WINDOW_SIZE + start);
                 copy_back(back, count);
-                for (uint16_t i = 0; i < count; ++i) expected.push_back(expected[expected.size() - back]);
-                ASSERT_EQ(output_window.bytes_out, static_cast<int32_t>(expected.size()));
-                for (uint16_t i = 0; i < count; ++i) {
-                    const size_t at = expected.size() - count + i;
-                    ASSERT_EQ(output_window.window[at % WINDOW_SIZE], expected[at])
-                        << "start " << start << " back " << back << " count " << count << " byte " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_copied(produced, back, count))
+                    << "start " << start << " back " << back << " count " << count;
             }
         }
     }
